Starting and ending a window's paint is spelled out separately in `SendPendingPaint` and in `BeginPaint`/`EndPaint`, and `paintDirect` repeats part of it. The copies already differ: one updates `keptClient` only when `stale` is not empty, the other always does. A field forgotten in one copy would leave a window clipped, painted twice or showing old pixels. Please state the shared rules for taking the update region, and for ending a paint into the back buffer, once. What is painted, erased and shown, and what callers get, must stay as it is today.

A paint in this layer is a small state change on `WindowPaintState`. When it starts, the update region moves into `painting`, the erase request moves into `paintingErase`, `update` and `erase` are cleared, and `clipping` is switched on. When it ends, clipping goes off, the painted part leaves `stale`, and `painting` is emptied. None of this is complicated, but the fields only make sense together, and today each paint route sets them by hand.

The start is written out in full twice. `SendPendingPaint` and the outside-a-paint branch of `BeginPaint` both call `RefreshRetained` when no erase was asked, then run the same five assignments in the same order. `paintDirect` has the same five assignments with a different region and with `paintingErase` fixed to true. Only the start of `SendPendingPaint` explains why the refresh comes first, so a reader of `BeginPaint` has to work that out alone.

The end is written twice, and there the copies have drifted. `SendPendingPaint` updates `stale` and `keptClient` only if `stale` is not empty, while `EndPaint` does it unconditionally. They also clear `painting` at different moments: `SendPendingPaint` copies it to `lastPainted` and clears it before calling `show`, whereas `EndPaint` calls `show` first and clears it afterwards. A reader has to ask whether either difference is intended.

I want three file-local helpers beside `clientOf` and `show`. `startPainting` takes the state, a region and the erase flag, and performs the five assignments. `startPendingPaint` takes the control, does the conditional refresh and then starts on the update region cut to the client area. `finishPainting` ends a paint into the back buffer and returns the region that was painted.

I split the start into two functions because `paintDirect` shares only the assignments. It computes its own region from what is pending and stale, less what it copied, and it always erases, so a refresh of the back buffer has no place there. A single function with a flag for the refresh would hide that difference behind a boolean. With two functions, the call in `paintDirect` states its region and its erase value, and the other two callers state nothing they do not need.

Order matters inside `startPendingPaint`. `RefreshRetained` probably runs the window's own paint handler, and a handler can invalidate more of the window or ask for erasing. Both present copies read `s.update` and `s.erase` after that call, so anything added during the refresh belongs to the paint that is about to start. The helper evaluates its arguments after the refresh too. The erase flag is passed by value, so clearing `s.erase` inside `startPainting` cannot affect what ends up in `paintingErase`.

Take a client area of 100 by 50 with an update region at (10, 10), 200 wide and 20 high, and no erase. Today both `SendPendingPaint` and `BeginPaint` refresh the retained pixels, then set `painting` to the rectangle at (10, 10) that is 90 by 20, set `paintingErase` to false, and empty `update`. Through `startPendingPaint` the same input gives the same 90 by 20 rectangle, the same false and the same empty `update`, provided the refresh invalidates nothing further.

For the end, suppose `stale` covers x from 0 to 50 over the full height, `keptClient` covers x from 0 to 30, and the paint covered x from 0 to 20. Both present copies leave `stale` with x from 20 to 50 and `keptClient` with x from 20 to 30. `finishPainting` gives the same two regions and returns the part from 0 to 20, which `SendPendingPaint` stores in `lastPainted` and `EndPaint` passes straight to `show`.

The remaining choice is the `stale.isEmpty()` test. I keep the unconditional form from `EndPaint`. With an empty `stale`, the subtraction changes nothing and the intersection empties `keptClient`. That region records which stale parts a grab still holds, so it is probably empty already in that case, and if it were not, dropping it would be the safe direction. Operations on empty regions are cheap enough that the test does not earn its place as a shortcut.

Clearing `painting` before `show` is safe for `EndPaint`. It passes false for `now`, so `show` should only ask Qt for a later update, and `SendPendingPaint` already clears the field before its own call. Because `finishPainting` returns the region by value, `show` still gets the full painted area. I do not set `lastPainted` in the helper: `EndPaint` leaves that field alone today, and I see no reason to widen what it touches.

Some things stay with their callers. `inPaint_` is a private member that marks the layer's own paint, and `BeginPaint` does not set it in this branch, so it does not belong in a helper shared with it. `beganOutside` is likewise specific to the `BeginPaint` and `EndPaint` pair. I also leave the end of `paintDirect` out of `finishPainting`: that paint bypasses the back buffer, so the region it covered probably has to become stale rather than current, which is the opposite rule.

No caller should notice anything, so existing paint tests are the main protection. The cases worth pinning down are a `BeginPaint` outside a paint with and without erasing, where `rcPaint` is the bounding rectangle of the clipped update region and `GetUpdateRect` answers false afterwards. A second useful case grabs a window, paints part of it through either route, and checks that the freshly painted part is not later overwritten with the grab's pixels. A third has the handler invalidate during its own paint and expects that region to stay pending.

@@ -157,6 +157,40 @@
 {
     const TRect r = c->ClientRect();
     return QRect(0, 0, r.Right, r.Bottom);
+}
+
+// Starts painting a region of a window (client coordinates): the window's canvases are clipped to
+// it, and the update region is taken (validated). What is invalidated from here on waits for a
+// later paint.
+void startPainting(WindowPaintState& s, const QRegion& region, bool erase)
+{
+    s.painting = region;
+    s.paintingErase = erase;
+    s.update = QRegion();
+    s.erase = false;
+    s.clipping = true;
+}
+
+// Starts painting the window's update region into its back buffer.
+void startPendingPaint(TWinControl* c)
+{
+    WindowPaintState& s = c->PaintState();
+    // A paint that does not erase draws over the pixels it finds: they must be current.
+    if (!s.erase)
+        c->RefreshRetained(s.update, false);
+    startPainting(s, s.update & clientOf(c), s.erase);
+}
+
+// Ends a paint into the back buffer, which is current again where it was painted: a grab's
+// pixels are not needed there any more. Answers the region painted, to be shown.
+QRegion finishPainting(WindowPaintState& s)
+{
+    s.clipping = false;
+    s.stale -= s.painting;
+    s.keptClient &= s.stale;
+    const QRegion painted = s.painting;
+    s.painting = QRegion();
+    return painted;
 }
 
 // Shows a region of the back buffer on the screen: at once when no Qt paint runs.
@@ -292,14 +326,7 @@
         s.update = QRegion();
         return false;
     }
-    // A paint that does not erase draws over the pixels it finds: they must be current.
-    if (!s.erase)
-        RefreshRetained(s.update, false);
-    s.painting = s.update & clientOf(this);
-    s.paintingErase = s.erase;
-    s.update = QRegion();
-    s.erase = false;
-    s.clipping = true;
+    startPendingPaint(this);
     inPaint_ = true;
     // A window whose frame changed or was uncovered draws its frame first.
     if (ncPaintPending_) {
@@ -311,13 +338,7 @@
     if (!frameOnly)
         Perform(WM_PAINT, 0, 0);
     inPaint_ = false;
-    s.clipping = false;
-    if (!s.stale.isEmpty()) {
-        s.stale -= s.painting;
-        s.keptClient &= s.stale;
-    }
-    s.lastPainted = s.painting;
-    s.painting = QRegion();
+    s.lastPainted = finishPainting(s);
     show(this, s.lastPainted, false);
     // What the handler invalidated while it painted is painted on a later pass, never inside.
     schedulePaint(this);
@@ -573,11 +594,7 @@
         copyPixels(*s.direct, s.kept, s.keptOrigin, copied.translated(inset) | (frameCopied ? frameW & exposed : QRegion()));
     if (buffer)
         copyPixels(*s.direct, *buffer, QPoint(), current);
-    s.painting = ((pending | s.stale) & exposedClient) - copied;
-    s.paintingErase = true;
-    s.update = QRegion();
-    s.erase = false;
-    s.clipping = true;
+    startPainting(s, ((pending | s.stale) & exposedClient) - copied, true);
     inPaint_ = true;
     if (frameExposed && !frameCopied)
         Perform(WM_NCPAINT, 1, 0);
@@ -772,13 +789,7 @@
     WindowPaintState& s = c->PaintState();
     if (!s.clipping) {
         // Outside the layer's WM_PAINT: the update region is taken (validated) here.
-        if (!s.erase)
-            c->RefreshRetained(s.update, false);
-        s.painting = s.update & clientOf(c);
-        s.paintingErase = s.erase;
-        s.update = QRegion();
-        s.erase = false;
-        s.clipping = true;
+        startPendingPaint(c);
         s.beganOutside = true;
     }
     HDC dc = windowDC(c);
@@ -801,11 +812,7 @@
     WindowPaintState& s = c->PaintState();
     if (s.beganOutside) {
         s.beganOutside = false;
-        s.clipping = false;
-        s.stale -= s.painting;
-        s.keptClient &= s.stale;
-        show(c, s.painting, false);
-        s.painting = QRegion();
+        show(c, finishPainting(s), false);
     }
     return true;
 }
